The lock probe and checks in the EvaluationLock test are more roundabout than they need to be. The probe takes a general callable, although it only asks whether one modifier's lock is free. The evaluated time 1600, the three old frames, and the vertex count, probe count and sample times that follow from them are separate literals, so changing the scenario means finding and recalculating each one. The probed times are also copied into a second list just to be searched. Please simplify this so the scenario is stated once and the expectations follow from it, with every check as strict as today.

LockProbe asks one question each time the stack below the trail is evaluated: is the trail's lock free at this moment? Today it gets the answer through a `std::function<bool()>` passed to its constructor, moved into `lockIsFree_` and called in `ModifyObject`. The only callable it is given in this test is `[mod] { return LockIsFree(mod); }`. That indirection brings in `<functional>` and `<utility>`, and a reader has to follow the lambda back to the test body to learn that the probe concerns a single modifier.

The callable was probably chosen because `LockIsFree` is a protected static member of the fixture, so a modifier class outside it can't call it by name. It isn't needed, though. The fixture header also defines `WakeweaveLockProbe::IsFree`, which `SceneTest::LockIsFree(Wakeweave*)` simply forwards to. If the probe holds a `Wakeweave*` and calls `IsFree` itself, it runs the same try-enter from another thread. The final `EXPECT_TRUE(LockIsFree(mod))` stays in the test body, where the fixture's member is accessible.

The second weakness is the scattered numbers. `pb_old_frames` is set to 3, and that 3 comes back as the 4 in `2 * 4`, as the `3u` in `1u + 1u + 3u + 1u`, and as the length of the list `{1440, 1280, 1120}`. The time 1600 is written in the `EvalMesh` call and in both the front and back checks, and the three sample times depend on it as well. Nothing in the code says that these values belong together.

Suppose someone sets the old frames to 4. The expected vertex count stays at 8 although the trail probably has 10 vertices, so that check stops the test, which is at least loud. The person then corrects 8 to 10 and the test probably passes. Yet the minimum number of probes is still 6 instead of 7, and nothing asks whether 960 was sampled. The coverage has shrunk without any failure pointing at it.

So I name the two inputs, `kOldFrames` and `kNow`, at the top of the test and derive the rest from them. With `kOldFrames` at 3 and `kNow` at `10 * kTpf`, and with the fixture's 160 ticks per frame, the evaluated time is 1600, the vertex count is `2 * (3 + 1)`, which is 8, and the minimum number of probes is 1 + 1 + 3 + 1, which is 6. The loop over earlier samples visits 1600 - 160, 1600 - 320 and 1600 - 480, so 1440, 1280 and 1120 in the same order as the present list. With 4 old frames, the same expressions give 10 vertices, at least 7 probes, and 960 as a fourth time to look for. The one-frame spacing depends on `pb_segments_per_frame` being 1.0, so the comment beside the constants says so.

Deriving expected values in a test can hide a mistake if the derivation copies the code under test. I don't think that applies here: a subtraction of whole frames and a small sum are easy to verify by eye, and they give exactly the literals used now. I considered keeping the literals and only adding a comment that ties them together, but a comment would not stop them drifting apart.

The third piece is the `sampled` vector. The loop that checks each trail probe for a held lock also copies its time into this vector, and a later loop runs `std::find` over the copy. The times are already in `probes`, so `std::any_of` can search there directly. The range has to start at `probes.begin() + 1`, because the copy starts at index 1 and leaves out the host's own evaluation. Including the first probe would make no difference for these three times, since it is expected at the present, but I keep the exact range so that the check still speaks only about the trail's evaluation. The lock loop then has one job, and it keeps the probe index in its message.

Order matters in one place. `probes.begin() + 1` and `probes.front()` are only valid on a non-empty vector, and the `ASSERT_GE` before them leaves the test early when there are too few entries. That assertion therefore has to stay ahead of both. The sum built from `kOldFrames` is a signed int while `probes.size()` is unsigned, so I convert it to `size_t` to avoid a signed/unsigned comparison inside the gtest macro.

No new test case is needed, because the existing one already pins down what matters: a free lock on the host's own probe, a held lock on each probe after it, a probe at each earlier sample time, and a last probe at the present. The one difference a person could notice is in a failing run: the missing-sample check reports a false condition instead of two equal iterators, followed by the same "no probe at" text.

@@ -6,8 +6,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <functional>
-#include <utility>
 #include <vector>
 
 #include "plugin_fixture.h"
@@ -19,13 +17,13 @@
 // and, once the vertices are placed, at the present again; the probes see every one of those moments.
 class LockProbe : public Modifier {
  public:
-  explicit LockProbe(std::function<bool()> lockIsFree) : lockIsFree_(std::move(lockIsFree)) {}
+  explicit LockProbe(Wakeweave* trail) : trail_(trail) {}
   ChannelMask ChannelsUsed() override { return GEOM_CHANNEL; }
   ChannelMask ChannelsChanged() override { return GEOM_CHANNEL; }
   Class_ID InputType() override { return genericShapeClassID; }
   Interval LocalValidity(TimeValue t) override { return Interval(t, t); }
   void ModifyObject(TimeValue t, ModContext&, ObjectState*, INode*) override {
-    probes.push_back(Probe{t, lockIsFree_()});
+    probes.push_back(Probe{t, WakeweaveLockProbe::IsFree(trail_)});
   }
   RefResult NotifyRefChanged(const Interval&, RefTargetHandle, PartID&, RefMessage) override { return REF_SUCCEED; }
 
@@ -36,7 +34,7 @@
   std::vector<Probe> probes;
 
  private:
-  std::function<bool()> lockIsFree_;
+  Wakeweave* trail_;  // the modifier whose lock is probed
 };
 
 class EvaluationLock : public SceneTest {};
@@ -44,11 +42,16 @@
 }  // namespace
 
 TEST_F(EvaluationLock, AnotherThreadWaitsForTheWholeEvaluation) {
+  // At one segment per frame the trail samples the shape at the present and at each of the old frames
+  // before it, one frame apart. The counts and times checked below follow from these two values.
+  constexpr int kOldFrames = 3;
+  constexpr TimeValue kNow = 10 * kTpf;
+
   Wakeweave* mod = NewModifier();
-  ASSERT_TRUE(mod->pblock->SetValue(pb_old_frames, 0, 3));
+  ASSERT_TRUE(mod->pblock->SetValue(pb_old_frames, 0, kOldFrames));
   ASSERT_TRUE(mod->pblock->SetValue(pb_segments_per_frame, 0, 1.0f));
   ASSERT_TRUE(mod->pblock->SetValue(pb_spline_steps, 0, 0));
-  auto* probe = new LockProbe([mod] { return LockIsFree(mod); });
+  auto* probe = new LockProbe(mod);
   IDerivedObject* d = CreateDerivedObject(Polyline({Point3(0, 0, 0), Point3(0, 5, 0)}, false));
   d->AddModifier(probe);  // bottom
   d->AddModifier(mod);    // top
@@ -56,25 +59,27 @@
   KeyPosition(node, 0, Point3(0, 0, 0));
   KeyPosition(node, 100 * kTpf, Point3(1000, 0, 0));
 
-  const Mesh& m = EvalMesh(node, 1600);
+  const Mesh& m = EvalMesh(node, kNow);
   ASSERT_FALSE(IsFallbackTriangle(m));
-  ASSERT_EQ(m.getNumVerts(), 2 * 4);
+  ASSERT_EQ(m.getNumVerts(), 2 * (kOldFrames + 1));
 
   // The host evaluates the probe once on its own before the trail: then the lock is free, which shows
   // that the probe sees a free lock as free.
-  // Then the trail's own: the present, the three earlier samples (the present's result is reused), and the
-  // present once more at the end.
-  ASSERT_GE(probe->probes.size(), 1u + 1u + 3u + 1u);
-  EXPECT_EQ(probe->probes.front().t, 1600);
-  EXPECT_TRUE(probe->probes.front().lockFree);
+  // Then the trail's own: the present, the kOldFrames earlier samples (the present's result is reused),
+  // and the present once more at the end.
+  const std::vector<LockProbe::Probe>& probes = probe->probes;
+  ASSERT_GE(probes.size(), size_t(1 + 1 + kOldFrames + 1));
+  EXPECT_EQ(probes.front().t, kNow);
+  EXPECT_TRUE(probes.front().lockFree);
   // Every probe the trail's evaluation made, from the first to the last, found the lock held.
-  std::vector<TimeValue> sampled;
-  for (size_t i = 1; i < probe->probes.size(); ++i) {
-    EXPECT_FALSE(probe->probes[i].lockFree) << "probe " << i << " at " << probe->probes[i].t;
-    sampled.push_back(probe->probes[i].t);
+  for (size_t i = 1; i < probes.size(); ++i)
+    EXPECT_FALSE(probes[i].lockFree) << "probe " << i << " at " << probes[i].t;
+  for (int back = 1; back <= kOldFrames; ++back) {
+    const TimeValue earlier = kNow - back * kTpf;
+    EXPECT_TRUE(std::any_of(probes.begin() + 1, probes.end(),
+                            [earlier](const LockProbe::Probe& p) { return p.t == earlier; }))
+        << "no probe at " << earlier;
   }
-  for (TimeValue g : {1440, 1280, 1120})
-    EXPECT_NE(std::find(sampled.begin(), sampled.end(), g), sampled.end()) << "no probe at " << g;
-  EXPECT_EQ(probe->probes.back().t, 1600) << "the last probe is the trail's final look at the present";
+  EXPECT_EQ(probes.back().t, kNow) << "the last probe is the trail's final look at the present";
   EXPECT_TRUE(LockIsFree(mod));
 }
